The plant file tests mostly show what is refused and say little about the last values that are still accepted. A rule that became one step too strict, for instance for the highest unit, bank 4, the longest name or COM255, would pass them. A Shift-JIS file, several mistakes within one section, and most unset line settings are also unchecked. In the list of mistakes, one text that is wrongly accepted ends the test and hides the cases after it. Please cover these gaps and let the list run to its end, keeping today's checks and the program unchanged.

The tests are good at naming mistakes, but a limit has two sides. If a rule refuses too much, an operator with a correct plant file is turned away, and a table of bad texts stays green because it asks only for refusals. I want the last accepted value beside the first refused one wherever the header or the present checks tell me where the limit lies.

PortForms shows the gap most clearly. Its refused list holds `COM256`, while the highest COM name in its accepted list is `com12`. If `portProblem` began to refuse every number above 99, `com12` would still give an empty string and `COM256` a message, so the present lines would pass. With `COM255` among the accepted names, the same fault makes `EXPECT_EQ(portProblem(good), "")` fail and prints the name.

Network ports get the same treatment. The mistake table refuses `tcp:plc:99999`, which is far outside the range, and the accepted forms use 4001 and 7000. I add 1 and 65535 as accepted, and 65536 as refused both in PortForms and in the table. I also put `COM0` and `rfc2217:host` into the refused list, because a bare call to `portProblem` should refuse them as well as a whole plant file does.

The line settings have the same shape. Neighbouring table rows refuse `databits=9`, `parity=odd` and `stopbits=3`, and `PlantController` documents 7 or 8 data bits and 1 or 2 stop bits. A section with 7, even and 2 therefore has to parse and give 7, true and 2, while 6 data bits and 0 stop bits have to be refused at line 4. The word `even` is my inference from the field `evenParity` and from the `none` that the parser already takes. I combine the three settings in one section because that is an ordinary serial format.

For units I use `kMaxUnit`, which the header sets to 99, together with 0 and 1, and I check that the next number is refused at line 3. For banks I take the two ends of the list, a pair with a space after the comma, and all four together. Each bank case compares the whole array, so a list read one position off cannot pass.

Names need more care, because the rules about folders are easy to make too broad. A name of exactly `kMaxNameBytes` bytes is the clear limit. Beside it I take `Console`, which only begins like a device name, `line.2`, where the dot stands inside, and `a-x`, where the dash does. I also put `cafe` and `café` in one file. `nameFoldKey` is documented to fold case, normalisation and width, which does not include accents, so these two must remain separate controllers.

The first test has smaller holes of the same sort. For `Press 1` only `baud` is checked as unset, although data bits, parity and stop bits are left out as well. Parity matters most here, because an optional that holds false and an empty optional mean different things: one is a setting, the other leaves the choice to the defaults. I check `has_value()` so that this reads unmistakably. The unit and header line of the other two controllers are also worth pinning, and unit 0 in particular could be confused with a value never set.

The loop over the mistakes has a fault of its own. `ASSERT_FALSE(plant.ok())` returns from the test function at the first text that is wrongly accepted, so later cases are never tried. Suppose `stopbits=3` were accepted by mistake: the present lines report that case and stop, and a second fault in a port case further down stays unseen until the first is mended. With `EXPECT_FALSE` both appear in one run. Nothing is loosened, since a wrongly accepted text still fails the test.

The search for a matching problem inside that loop is needed again for the new checks, so I move it into `hasProblem`, with the same comparison of line and message piece. It still accepts a case when any one problem matches, and the comment saying so stays with the loop. I considered comparing complete messages instead, but that would tie every row to its wording, and the test with the exact `describeProblems` output already does that for two messages.

The accepted cases share `soleController`, which parses a text, expects it to be sound with one controller, and returns that controller. On a failure it prints the text and its problems and returns a default `PlantController`, so the loops go on there too and never index an empty vector. An `ASSERT_TRUE` in each loop would bring back the very fault I am mending in the table.

Next comes a section with several mistakes. The present test puts one mistake into each of two sections, so it shows that parsing goes on from section to section. It does not show that a bad value leaves later keys of the same section checked, though the header promises that every problem is found. The new text gives `[a]` bad values for banks, baud, databits, parity and stopbits on lines 4 to 8 and expects exactly five problems. I add a sound `[b]` deliberately: a file without any sound controller might draw a further problem about having none, and that would blur the count.

Sections left out should also be out of reach through `find`. In the existing two-problem text only `d` survives, so I look up `a` and `b/c` and expect null, and `d` has to give the address of the one element. Likewise, the bad journal text contains a sound section `[x]`, and I now expect it to be the only controller. A `folder` key in an ordinary section belongs to the same subject: it is absent from the known keys named in the exact message, so it must be reported as unknown.

The file-reading test writes only UTF-8, whereas the header says that Shift-JIS is read too. I write the same name, ライン, as the bytes 83 89 83 43 83 93 and expect it back in UTF-8. I spell the second character's trailing byte as `\x43` because a plain C after `\x83` would be taken into the hexadecimal escape. The same file carries a journal section, which pins that its relative folder is taken from beside the plant file, as the golden path is.

Some behaviour I leave alone because I cannot tell the intended result from the contract. That covers the order of numbers in a bank list, the accepted baud rates besides 38400, and the exact text printed for a problem with line 0. A guess there would turn an accident into a rule. The Shift-JIS and `even` cases are the ones I would watch first when the tests run, since they rest on documentation and on a field name rather than on an existing check.

@@ -52,6 +52,9 @@
     EXPECT_EQ(press.banks, (std::array<bool, 4>{true, false, true, false}));
     EXPECT_EQ(press.line, 2);
     EXPECT_FALSE(press.baud);
+    EXPECT_FALSE(press.dataBits.has_value());
+    EXPECT_FALSE(press.evenParity.has_value());
+    EXPECT_FALSE(press.stopBits.has_value());
 
     const PlantController& line2 = plant.controllers[1];
     EXPECT_EQ(line2.name, "ライン2");
@@ -62,12 +65,16 @@
     EXPECT_EQ(line2.dataBits, 8);
     EXPECT_EQ(line2.evenParity, false);
     EXPECT_EQ(line2.stopBits, 1);
+    EXPECT_EQ(line2.unit, 0);
+    EXPECT_EQ(line2.line, 9);
 
     const PlantController& bench = plant.controllers[2];
     EXPECT_EQ(bench.port, "sim:--sensors 40 --unit 3");
     EXPECT_EQ(bench.golden, "");
     // Without a banks key a backup takes all four.
     EXPECT_EQ(bench.banks, (std::array<bool, 4>{true, true, true, true}));
+    EXPECT_EQ(bench.unit, 3);
+    EXPECT_EQ(bench.line, 18);
     // Lookup by name is exact and case-sensitive.
     EXPECT_EQ(plant.find("bench"), &bench);
     EXPECT_EQ(plant.find("Bench"), nullptr);
@@ -81,6 +88,82 @@
     int line;
     const char* message;  // a piece of the expected message
 };
+
+// Whether some problem of `plant` names `line` and holds `message`.
+bool hasProblem(const Plant& plant, int line, const std::string& message) {
+    for (const PlantProblem& p : plant.problems) {
+        if (p.line == line && p.message.find(message) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The one controller of a text that must be sound. On a failure the text and its problems are
+// shown and a default controller is given back, so that the calling loop goes on.
+PlantController soleController(const std::string& text) {
+    const Plant plant = parsePlant(text, "");
+    EXPECT_TRUE(plant.ok()) << text << describeProblems(plant, "plant.ini");
+    EXPECT_EQ(plant.controllers.size(), 1u) << text;
+    return plant.controllers.size() == 1 ? plant.controllers[0] : PlantController{};
+}
+
+// Controller [a] on COM1 as unit 1; `keys` start at line 4.
+std::string sectionWith(const std::string& keys) {
+    return "[a]\nport=COM1\nunit=1\n" + keys;
+}
+
+// The limits from their accepted side: a rule one step too strict fails here.
+TEST(PlantFile, UnitsUpToTheLastOne) {
+    const qavix::test::ScopedLanguage english("en");
+    const std::string head = "[a]\nport=COM1\nunit=";
+    for (const int unit : {0, 1, kMaxUnit}) {
+        EXPECT_EQ(soleController(head + std::to_string(unit) + "\n").unit, unit);
+    }
+    const Plant past = parsePlant(head + std::to_string(kMaxUnit + 1) + "\n", "");
+    EXPECT_TRUE(hasProblem(past, 3, "unit must be")) << describeProblems(past, "plant.ini");
+}
+
+TEST(PlantFile, BankListsFromTheFirstBankToTheLast) {
+    struct BankList {
+        const char* list;
+        std::array<bool, 4> banks;
+    };
+    const BankList lists[] = {
+        {"1", {true, false, false, false}},
+        {"4", {false, false, false, true}},
+        {"2, 4", {false, true, false, true}},
+        {"1,2,3,4", {true, true, true, true}},
+    };
+    for (const BankList& l : lists) {
+        const std::string keys = std::string("banks=") + l.list + "\n";
+        EXPECT_EQ(soleController(sectionWith(keys)).banks, l.banks) << l.list;
+    }
+}
+
+// The other value of each line setting that has two.
+TEST(PlantFile, SevenDataBitsEvenParityAndTwoStopBits) {
+    const PlantController a = soleController(sectionWith("databits=7\nparity=even\nstopbits=2\n"));
+    EXPECT_EQ(a.dataBits, 7);
+    EXPECT_EQ(a.evenParity, true);
+    EXPECT_EQ(a.stopBits, 2);
+    EXPECT_FALSE(a.baud.has_value());
+}
+
+// The longest name, and names that only resemble a refused one: a device name's letters at the
+// start of a longer word, and a dot or a dash inside.
+TEST(PlantFile, NamesJustInsideTheRules) {
+    for (const std::string& name : {std::string(kMaxNameBytes, 'a'), std::string("Console"),
+                                    std::string("line.2"), std::string("a-x")}) {
+        EXPECT_EQ(nameProblem(name), "") << name;
+        EXPECT_EQ(soleController("[" + name + "]\nport=COM1\nunit=1\n").name, name);
+    }
+    // An accent is neither case, width nor normal form, so these are two folders everywhere.
+    const Plant two =
+        parsePlant("[cafe]\nport=COM1\nunit=1\n[caf\xC3\xA9]\nport=COM2\nunit=2\n", "");
+    EXPECT_TRUE(two.ok()) << describeProblems(two, "plant.ini");
+    EXPECT_EQ(two.controllers.size(), 2u);
+}
 
 // The journal section, in any letter case, holds only a folder, resolved against the given folder,
 // and adds no controller. Without it the folder is empty. The bad file gives three problems: a
@@ -100,6 +183,9 @@
     EXPECT_EQ(bad.problems[0].line, 2);
     EXPECT_EQ(bad.problems[1].line, 4);
     EXPECT_EQ(bad.problems[2].line, 5);
+    // The sound section after the bad journal sections is the only controller.
+    ASSERT_EQ(bad.controllers.size(), 1u);
+    EXPECT_EQ(bad.controllers[0].name, "x");
 }
 
 TEST(PlantFile, EachMistakeIsReportedWithItsLine) {
@@ -133,6 +219,11 @@
         {"nine data bits", "[a]\nport=COM1\nunit=1\ndatabits=9\n", 4, "databits"},
         {"odd parity", "[a]\nport=COM1\nunit=1\nparity=odd\n", 4, "parity"},
         {"three stop bits", "[a]\nport=COM1\nunit=1\nstopbits=3\n", 4, "stopbits"},
+        {"bank 0", "[a]\nport=COM1\nunit=1\nbanks=0\n", 4, "banks must be"},
+        {"six data bits", "[a]\nport=COM1\nunit=1\ndatabits=6\n", 4, "databits"},
+        {"no stop bits", "[a]\nport=COM1\nunit=1\nstopbits=0\n", 4, "stopbits"},
+        {"journal key in a controller", "[a]\nport=COM1\nunit=1\nfolder=records\n", 4,
+         "unknown key 'folder'"},
         // Names a copy of the backup to Windows or macOS would take for one folder, or refuse.
         {"names that differ in non-ASCII case",
          "[Ärger]\nport=COM1\nunit=1\n[ärger]\nport=COM2\nunit=1\n", 4,
@@ -157,20 +248,20 @@
          "port 'rfc2217:host': "},
         {"network port out of range", "[a]\nport=tcp:plc:99999\nunit=1\n", 2,
          "port 'tcp:plc:99999': "},
+        {"network port one past the last", "[a]\nport=tcp:plc:65536\nunit=1\n", 2,
+         "port 'tcp:plc:65536': "},
         {"scheme the link library has not", "[a]\nport=ssh:plc:22\nunit=1\n", 2, "is none of"},
         {"COM0", "[a]\nport=COM0\nunit=1\n", 2, "is none of"},
         {"empty file", "; nothing\n", 0, "no controller"},
     };
     for (const BadPlant& c : cases) {
         const Plant plant = parsePlant(c.text, "");
-        ASSERT_FALSE(plant.ok()) << c.what;
-        bool found = false;
-        for (const PlantProblem& p : plant.problems) {
-            // Any one problem with the right line and message piece satisfies a case, so further
-            // problems from the same text do not fail it.
-            found = found || (p.line == c.line && p.message.find(c.message) != std::string::npos);
-        }
-        EXPECT_TRUE(found) << c.what << ":\n" << describeProblems(plant, "plant.ini");
+        // EXPECT, not ASSERT: a text wrongly accepted must not hide the cases after it.
+        EXPECT_FALSE(plant.ok()) << c.what;
+        // Any one problem with the right line and message piece satisfies a case, so further
+        // problems from the same text do not fail it.
+        EXPECT_TRUE(hasProblem(plant, c.line, c.message))
+            << c.what << ":\n" << describeProblems(plant, "plant.ini");
     }
 }
 
@@ -191,6 +282,29 @@
               "everywhere\n");
     ASSERT_EQ(plant.controllers.size(), 1u);
     EXPECT_EQ(plant.controllers[0].name, "d");
+    // A section left out is not found by its name either.
+    EXPECT_EQ(plant.find("d"), &plant.controllers[0]);
+    EXPECT_EQ(plant.find("a"), nullptr);
+    EXPECT_EQ(plant.find("b/c"), nullptr);
+}
+
+// A bad value does not hide the ones after it in the same section: each is listed with its own
+// line, and the sound section [b] is kept.
+TEST(PlantFile, EveryMistakeOfOneSectionIsListed) {
+    const qavix::test::ScopedLanguage english("en");
+    const Plant plant =
+        parsePlant(sectionWith("banks=5\nbaud=4800\ndatabits=9\nparity=odd\nstopbits=3\n") +
+                       "[b]\nport=COM2\nunit=2\n",
+                   "");
+    EXPECT_EQ(plant.problems.size(), 5u) << describeProblems(plant, "plant.ini");
+    int line = 4;
+    for (const char* piece : {"banks must be", "baud must be", "databits", "parity", "stopbits"}) {
+        EXPECT_TRUE(hasProblem(plant, line, piece))
+            << piece << ":\n" << describeProblems(plant, "plant.ini");
+        ++line;
+    }
+    ASSERT_EQ(plant.controllers.size(), 1u);
+    EXPECT_EQ(plant.controllers[0].name, "b");
 }
 
 // Accepted ports: COM names in any case, absolute device paths, the emulator with or without
@@ -199,12 +313,14 @@
 // host, a bad host name, an unbracketed IPv6 host, port 0 and trailing characters after the port.
 TEST(PlantFile, PortForms) {
     for (const char* good : {"COM1", "com12", "/dev/ttyUSB0", "sim", "sim:--unit 2",
-                             "tcp:192.0.2.7:4001", "rfc2217:host.example:7000", "tcp:[::1]:4001"}) {
+                             "tcp:192.0.2.7:4001", "rfc2217:host.example:7000", "tcp:[::1]:4001",
+                             "COM255", "tcp:plc:1", "tcp:plc:65535"}) {
         EXPECT_EQ(portProblem(good), "") << good;
     }
     // Network targets by the link library's own rule: what passes here, it can open.
     for (const char* bad : {"ttyS0", "COM", "COM256", ":4001", "tcp:", "1tcp:host", "x y",
-                            "tcp:plc-:4001", "tcp:::1:4001", "rfc2217:host:0", "tcp:h:4001x"}) {
+                            "tcp:plc-:4001", "tcp:::1:4001", "rfc2217:host:0", "tcp:h:4001x",
+                            "COM0", "tcp:plc:65536", "rfc2217:host"}) {
         EXPECT_NE(portProblem(bad), "") << bad;
     }
 }
@@ -218,6 +334,16 @@
     EXPECT_EQ(fromUtf8.controllers[0].name, "ライン");
     EXPECT_EQ(fromUtf8.controllers[0].golden, dir.file("g.qbk"));
 
+    // The same name in Shift-JIS, with a journal folder that is also taken from beside the file.
+    const std::string sjis = dir.file("sjis.ini");
+    std::ofstream(sjis, std::ios::binary)
+        << "[journal]\nfolder=records\n[\x83\x89\x83\x43\x83\x93]\nport=COM1\nunit=1\n";
+    const Plant fromSjis = readPlantFile(sjis);
+    ASSERT_TRUE(fromSjis.ok()) << describeProblems(fromSjis, sjis);
+    ASSERT_EQ(fromSjis.controllers.size(), 1u);
+    EXPECT_EQ(fromSjis.controllers[0].name, "ライン");
+    EXPECT_EQ(fromSjis.journalFolder, dir.file("records"));
+
     const Plant missing = readPlantFile(dir.file("none.ini"));
     ASSERT_EQ(missing.problems.size(), 1u);
     EXPECT_EQ(missing.problems[0].line, 0);
